QelEquals and QelValueText treat every Variant array as raw bytes. An array of texts or Nulls makes both raise, although QelEquals is meant never to raise, and wide numbers lose their upper bits, so different arrays compare equal and print as stray characters. Two arrays should be equal only when they have the same length and their elements are equal pairwise, nested arrays included. Arrays of anything but bytes should print as a bracketed list that follows the given format settings, with texts in double quotes. Arrays of plain bytes must keep their present text.

QelValueKind answers Bytes for any array, whatever its elements are, and the functions behind it take that literally. QelValueText handles the Bytes kind by running the array through QelVariantToBytes and decoding the result as UTF-8. QelEquals compares two arrays by converting both with QelVariantToBytes and comparing the resulting QByteArray objects. That is right for arrays made from a QByteArray, but a Variant array can hold texts, Nulls, dates, wide integers or further arrays.

The cause is the loop in QelVariantToBytes, which appends char(AValue[i].ToInteger()) for each element. ToInteger raises for a Null and for a text that is no number, and the cast to char keeps only the low eight bits of anything larger. The function is honest about what it produces, namely bytes. The mistake is to use those bytes as a stand-in for the array's content when comparing or printing.

The comparison is the more serious of the two. The header promises that QelEquals never raises and that values which cannot be compared are unequal. The scalar path keeps this promise with a try block around A == B, but the array branch returns before that block is reached. An array holding the text "a", compared with any other array, therefore lets the conversion's exception out to the caller. QelTree.cpp compares node values through this function without any handler in the same statement, so a tree comparison probably fails as a whole.

The silent case is just as wrong. Take one array with the single element 300 and another with the single element 44. The low eight bits of 300 are 44, so both arrays become the same one-byte QByteArray and QelEquals returns true today. With a comparison by element, 300 is set against 44 by the Variant operator, and the result is false.

I considered moving the array branch inside the existing try block. That would restore the promise not to raise, but two identical arrays of texts would then count as unequal, and 300 would still equal 44. Comparing the elements themselves solves both problems, and QelEquals already has the right rule for a single pair, so the array helper, ArraysEqual, can call it for each pair. Null elements then equal only Null, a pair that cannot be compared is unequal, and an array inside an array is handled by the same recursion.

The lower bounds need some care. The present byte conversion starts at LowBound and forgets it, so an array with bounds 1 to 3 equals one with bounds 0 to 2 when the contents match. I keep that by pairing elements by their distance from each array's own lower bound. The lengths are compared first, so no index can leave the shorter array, and two arrays without elements stay equal.

One result changes for small numbers as well. An element of -1 and an element of 255 both become the byte 0xFF today, so arrays holding them count as equal. By value they differ, and QelEquals will say so. I think this is right, because QelEquals already treats -1 and 255 as different when they are single values. Arrays that come from QelBytesToVariant store their elements as quint8, so this does not affect a comparison between two of them.

Printing has to stay compatible, because QelYAML.cpp returns the result of QelValueText as the text of a value. Arrays of bytes must therefore give exactly the text they give now. I need a test that separates them from other arrays, and I prefer to look at the elements, not at the array's type code: an array built from ordinary integers such as 72 and 105 prints as "Hi" today, and there is no reason to disturb that.

HoldsBytes accepts an array when every element is either Empty or an integer from -128 to 255. The negative half is included because a signed byte also survives the cast to char today. Empty is included because it converts to 0, so such an element already yields the byte 0. The range test uses ToDouble, because ToInt64 raises for an unsigned 64-bit value beyond the signed range, and a test that only classifies should not raise. Rounding in the double cannot matter near limits as small as these.

Everything else becomes a list between square brackets, with each element written by its kind. Numbers and date-times go through QelValueText again with the same settings object, so they do not fall back to the process settings. Texts are put between double quotes, with quotes inside them doubled, and Null and Empty appear as their names from TQelValueKindNames. The text "Null" and a real Null therefore stay distinguishable, which an empty string for Null would not achieve next to an Empty element.

For the separator I take ListSeparator from the settings and add a blank. A settings object can carry the same character for ListSeparator and DecimalSeparator, for instance when only the decimal separator is switched to a comma while the list separator keeps its default. In that case "1,5, 2" is hard to read, so a semicolon takes over and the list becomes "1,5; 2" inside its brackets. Nested arrays are always written as lists, even when they hold small numbers, because control characters in the middle of a list would help nobody.

The single-element array with 300 shows the difference in printing too. Today it becomes the byte 44 and prints as a lone comma; afterwards it prints as "[300]". An array of 1.5 and the text "a" raises today because of the second element. With a point as decimal separator and a comma as list separator, it will print as [1.5, "a"].

I leave the conversion in QelVariantToBytes as it is. A caller that asks for bytes gets bytes, and both its results and its exceptions stay the same. A short comment there should say that only the low eight bits of an element are kept, so that nobody uses it again for comparison. The description at the top of the file also needs adjusting, since it speaks only of comparing arrays by content. The cost for large byte arrays is one Variant comparison per element, but the loop stops at the first difference, whereas today both arrays are always converted in full.

Tests should pin down both directions. For QelEquals, I would check that equal arrays of texts and Nulls are equal, that a text which is no number beside a number gives false without an exception, that 300 and 44 differ, that different lower bounds do not matter, and that nested arrays are compared in depth. For QelValueText, I would check that the bytes of "Hi" still print as "Hi", that an array without elements still prints as an empty text, and that a mixed list follows the settings passed in, including the case where the decimal and list separators coincide.

@@ -1,8 +1,9 @@
 /*
  * Sorts variants into a small set of kinds and converts, prints and compares them. Objects are
- * carried as handles and bytes as arrays, with Null standing for no object. Of the two
- * comparisons, QelSameValue demands equal type codes and rejects arrays, while QelEquals compares
- * arrays by content and leaves mixed types to the variant's own operator.
+ * carried as handles and bytes as arrays, with Null standing for no object. An array that holds
+ * anything but bytes prints as a bracketed list of its elements. Of the two comparisons,
+ * QelSameValue demands equal type codes and rejects arrays, while QelEquals compares arrays
+ * element by element and leaves mixed types to the variant's own operator.
  */
 #include "QelValue.h"
 
@@ -13,10 +14,12 @@
 #include "ObjectHandles.h"
 #include "Strings.h"
 
+#include <QStringList>
+
 TQelValueKind QelValueKind(const Variant& AValue)
 {
     // Arrays are tested before the type code, so an array counts as Bytes whatever its elements
-    // are.
+    // are. HoldsBytes tells the arrays of plain bytes from the others.
     if (AValue.IsArray())
         return TQelValueKind::Bytes;
     switch (AValue.VType()) {
@@ -59,6 +62,28 @@
     return ObjectByHandle(AValue.ToInt64());
 }
 
+namespace {
+
+// True when every element fits into one byte, signed or unsigned. An Empty element counts as the
+// byte 0, and an array without elements as empty bytes.
+bool HoldsBytes(const Variant& AArray)
+{
+    for (int i = AArray.LowBound(); i <= AArray.HighBound(); ++i) {
+        const Variant& item = AArray[i];
+        if (item.IsEmpty())
+            continue;
+        if (QelValueKind(item) != TQelValueKind::Integer)
+            return false;
+        // ToDouble takes every integer, while ToInt64 raises for a large unsigned one.
+        const double v = item.ToDouble();
+        if (v < -128 || v > 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Variant QelBytesToVariant(const QByteArray& ABytes)
 {
     // The upper bound is inclusive: three bytes give bounds 0 to 2, and empty input gives 0 to -1.
@@ -76,22 +101,83 @@
     // and 2.
     if (!AValue.IsArray())
         return VarToStr(AValue).toUtf8();
+    // Only the low eight bits of an element are kept, so arrays of other values are compared and
+    // printed by their elements, not through this conversion.
     QByteArray bytes;
     for (int i = AValue.LowBound(); i <= AValue.HighBound(); ++i)
         bytes.append(char(AValue[i].ToInteger()));
     return bytes;
 }
 
+namespace {
+
+// The settings' list separator and a blank. A semicolon takes its place when numbers use the same
+// character as their decimal separator.
+QString ItemSeparator(const TFormatSettings& fs)
+{
+    const QChar sep = fs.ListSeparator == fs.DecimalSeparator ? QChar(u';') : fs.ListSeparator;
+    return QString(sep) + QChar(u' ');
+}
+
+QString ListText(const Variant& AArray, const TFormatSettings& fs);
+
+// Texts are quoted, so the text "Null" differs from a Null element.
+QString ItemText(const Variant& AItem, const TFormatSettings& fs)
+{
+    const TQelValueKind kind = QelValueKind(AItem);
+    switch (kind) {
+    case TQelValueKind::Empty:
+    case TQelValueKind::Null: return QString::fromLatin1(TQelValueKindNames[int(kind)]);
+    case TQelValueKind::String:
+        return QStringLiteral("\"%1\"")
+            .arg(VarToStr(AItem).replace(QChar(u'"'), QStringLiteral("\"\"")));
+    case TQelValueKind::Bytes: return ListText(AItem, fs);
+    default: return QelValueText(AItem, fs);
+    }
+}
+
+QString ListText(const Variant& AArray, const TFormatSettings& fs)
+{
+    QStringList items;
+    for (int i = AArray.LowBound(); i <= AArray.HighBound(); ++i)
+        items.append(ItemText(AArray[i], fs));
+    return QStringLiteral("[") + items.join(ItemSeparator(fs)) + QStringLiteral("]");
+}
+
+} // namespace
+
 QString QelValueText(const Variant& AValue, const TFormatSettings& fs)
 {
     switch (QelValueKind(AValue)) {
     case TQelValueKind::Float: return FloatToStr(AValue.ToDouble(), fs);
     case TQelValueKind::Currency: return CurrToStr(AValue.ToCurrency(), fs);
     case TQelValueKind::DateTime: return DateTimeToStr(AValue.ToDateTime(), fs);
-    case TQelValueKind::Bytes: return QString::fromUtf8(QelVariantToBytes(AValue));
+    case TQelValueKind::Bytes:
+        return HoldsBytes(AValue) ? QString::fromUtf8(QelVariantToBytes(AValue))
+                                  : ListText(AValue, fs);
     default: return VarToStr(AValue);
     }
 }
+
+namespace {
+
+// Elements are paired by position, so arrays with different lower bounds can be equal. Each pair
+// follows QelEquals, which brings nested arrays back here.
+bool ArraysEqual(const Variant& A, const Variant& B)
+{
+    const int lowA = A.LowBound();
+    const int lowB = B.LowBound();
+    const int length = A.HighBound() - lowA + 1;
+    if (length != B.HighBound() - lowB + 1)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (!QelEquals(A[lowA + i], B[lowB + i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool QelSameValue(const Variant& A, const Variant& B)
 {
@@ -113,7 +199,7 @@
     if (A.IsNull() || B.IsNull())
         return A.IsNull() && B.IsNull();
     if (A.IsArray() || B.IsArray())
-        return A.IsArray() && B.IsArray() && QelVariantToBytes(A) == QelVariantToBytes(B);
+        return A.IsArray() && B.IsArray() && ArraysEqual(A, B);
     // Values whose comparison throws count as unequal, so the caller sees no Exception from it.
     try {
         return A == B;
